Document windows ask `CommandManagerBusy` whether to drop key messages while a command is at work, but the answer is "not busy" at all times. If a command started from a document window shows a dialog or handles events during long work, keys can still reach the document and change it halfway through.

While a command, a followed link, a file drop, a zoom step or a save requested by a document window is being carried out, the answer should be "busy". It should return to "not busy" once the outermost such request ends, including when it ends with an exception.

`CommandManagerBusy` is a one-line function that returns `false` unconditionally. The interface that document windows use says that key messages are dropped while the command manager works, and this function is how a window finds out. With a constant answer that rule can never take effect through this class.

The gap matters because a command does not always run from start to end without the event loop turning. A command may open a modal dialog, ask a question or process events while it reports progress. During that time the call to `ExecuteCommand` has not returned, yet queued key presses can be delivered to a document window. If the window asks whether it should drop them, it hears `false` and handles the key in a document that the outer command is probably still changing.

The cause is simply that nothing records that a request is under way. `ExecuteCommand` and `ExecuteCommandWithNumber` hand the number to the executor, `FollowAddress` and `ZoomAtPoint` hand their data to the dispatcher, and none of them leaves a trace that `CommandManagerBusy` could read. The answer therefore needs some state that is set before the hand-over and cleared after it.

I looked first for an existing source of that answer. The command manager holds flags for particular phases, such as copying a selection or applying the format brush, but no flag for a command in general. Its `Flags` value also has an initial value with several bits set, so testing it for non-zero would report busy permanently. The shell has to keep its own record of the requests that pass through it.

A simple boolean would be wrong because requests can nest. Suppose command 100 is running through `ExecuteCommand` and its executor follows an address through `FollowAddress`. With a boolean, the inner request would clear the mark on its way out, and the rest of command 100 would run as if nothing were happening. With a count, the value goes from 0 to 1, then to 2 for the address, back to 1, and to 0 when command 100 returns. `CommandManagerBusy` answers `true` for any value above 0.

I put the count at file level in an unnamed namespace rather than in the object. The command manager is process-wide, reached through `CommandManager()`, so one count for the process matches what the question is about. It also keeps the class declaration as it is. Commands and window messages belong to the user interface thread, so a plain integer is enough and an atomic would suggest concurrency that is not intended.

Raising and lowering the count by hand around each call would be fragile. The executor can throw, and asking the manager for an executor before one is registered is itself an error. A missed decrement would leave every later answer at `true`, and document windows would then ignore the keyboard for the rest of the run, which is worse than the present fault. A small scope object, `TRunningRequest`, increments in its constructor and decrements in its destructor, so stack unwinding restores the count too.

The scope object touches only the file-level count, never the shell or the document. That is useful for commands that close things: a command may close the very window that asked for it, and the cleanup afterwards must not depend on that window. Copying is disabled, since a copy would decrement without having incremented.

I do not limit the scope to the two functions that run plain commands. `FollowAddress` runs command 202500 and `ZoomAtPoint` runs command 206200, so both are commands in the full sense. `FollowHyperlink` may load another document, `DropFiles` inserts file contents or links into the document, and `SaveDocument` calls `Save` on the file command executor. Each of these can probably show a question or progress of its own, and a key typed into the document at that moment does the same harm as one typed during a numbered command.

In `DropFiles` and `SaveDocument` the scope begins after the test for the missing subsystem. A request refused with `std::logic_error` has not started any work, so there is nothing to report as busy, and the error and its text are the same as now. In `DropFiles` the scope also covers `SetActiveDoc`, because making the window's document active is the first step of the drop. In `SaveDocument` the return expression is evaluated while the scope object still exists, so the whole of `Save` counts and its result passes through untouched.

I considered making these functions refuse a new request while the count is above 0, but decided against it. A running command may legitimately carry out part of its work by asking the shell for another one, and the shell cannot tell that call from one caused by stray input. Refusing would silently cut such commands short. Reporting the state truthfully lets the window, which knows that it is handling a key, make the decision.

As a concrete case, take `ExecuteCommand(100)` with an executor that opens a dialog and, while it is open, asks `CommandManagerBusy()`. Under the present code the answer is `false`. Under the new code the count is 1 and the answer is `true`; after `ExecuteCommand` returns the count is 0 and the answer is `false` again. For a zoom in at point (120, 80) with step 10, the record sent with 206200 is the same as before, and only the answer given during the dispatch differs.

One consequence needs checking in the document window. Keys are now dropped during a command that keeps an event loop running, so a command must not rely on sending synthetic key messages to the window that started it. That would be an unusual way to implement a command, and the documented rule already excludes it, but a quick search for it is worthwhile. Commands that only open a modeless window return promptly, so typing in the document works once they have returned.

A test should register an executor that records `CommandManagerBusy()` from inside its call, then check `true` there and `false` before and after, for a plain command and for one with a number. A nested case should check that the answer is still `true` after the inner request returns and before the outer one does. A third case should let the executor throw, check that the exception reaches the caller, and check that the answer afterwards is `false`. Calling `SaveDocument` without file commands should still throw `std::logic_error` and leave the answer at `false`.

@@ -5,6 +5,9 @@
  * dropped, but a request that cannot be met without its subsystem throws std::logic_error. Plain
  * commands go through the command manager's executor; commands carrying an address or a zoom
  * record go straight to the dispatcher.
+ *
+ * While a command, a followed link, a drop, a zoom step or a save asked for here is being carried
+ * out, CommandManagerBusy answers true, so that the windows drop the keys that arrive meanwhile.
  */
 #include "shell/ui/hosts/WindowShell.h"
 
@@ -32,19 +35,49 @@
 #include "window/ui/DocFormPlacement.h"
 #include "window/ui/DocFormWidget.h"
 
+namespace {
+
+// How many requests of document windows are being carried out now. It is a count and not a flag
+// because a running command may ask for another one: the end of the inner request must not make
+// the outer one look finished. One count serves the process, like the command manager it speaks
+// for, and only the user interface's thread touches it.
+int RunningRequests = 0;
+
+// Counts one request for as long as it stands, and takes it back however the request ends: an
+// exception that left the count raised would make the windows drop every key from then on. It
+// touches neither the shell nor the document, so a command may close the window that asked for it.
+class TRunningRequest {
+public:
+  TRunningRequest() { ++RunningRequests; }
+  ~TRunningRequest() { --RunningRequests; }
+  TRunningRequest(const TRunningRequest&) = delete;
+  TRunningRequest& operator=(const TRunningRequest&) = delete;
+};
+
+}  // namespace
+
 TShellWindowShell::TShellWindowShell(TCommandDispatcher& dispatcher, THyperlinkServices& hyperlinks,
                                      const TClipboardManager& clipboard, TMainForm& form)
     : FDispatcher(dispatcher), FHyperlinks(hyperlinks), FClipboard(clipboard), FForm(form) {}
 
-bool TShellWindowShell::CommandManagerBusy() const { return false; }
-
-void TShellWindowShell::ExecuteCommand(int32_t command) { CommandManager().Executor().ExecuteCommand(command); }
+// True from inside a request only: a dialog or a progress report of a running command lets the
+// event loop turn, and a window that gets a key then asks here whether to drop it. Requests are
+// not refused meanwhile, since a command may carry out a part of its work through another one.
+bool TShellWindowShell::CommandManagerBusy() const {
+  return RunningRequests > 0;
+}
+
+void TShellWindowShell::ExecuteCommand(int32_t command) {
+  const TRunningRequest running;
+  CommandManager().Executor().ExecuteCommand(command);
+}
 
 void TShellWindowShell::StampUserAction() {
   FDispatcher.MarkUserAction();
 }
 
 void TShellWindowShell::ExecuteCommandWithNumber(int32_t command, int32_t number) {
+  const TRunningRequest running;
   CommandManager().Executor().ExecuteCommandWithNumber(command, number);
 }
 
@@ -67,17 +100,22 @@
 }
 
 void TShellWindowShell::FollowAddress(const AnsiString& address) {
+  const TRunningRequest running;
   FDispatcher.ExecuteCommandWithData(202500, TCommandData(address));
 }
 
 // The leading :: is needed: inside the class the bare name finds this member, which hides the free
 // function with the three arguments.
 void TShellWindowShell::FollowHyperlink(TDoc& doc, TField& link) {
+  // No numbered command, but the link may load a document, which takes as long as one.
+  const TRunningRequest running;
   ::FollowHyperlink(doc, link, FHyperlinks);
 }
 
 void TShellWindowShell::DropFiles(TDoc& doc, const std::vector<std::string>& files, int mode) {
   if (!FDocuments) throw std::logic_error("no document dispatcher is registered to take dropped files");
+  // Counted from the activation on: a key typed while the files go in would land among them.
+  const TRunningRequest running;
   // The dispatcher's DropFiles is given no document, so the window that took the drop is made the
   // active one first.
   FDocuments->SetActiveDoc(&doc);
@@ -92,6 +130,7 @@
   record.AnchorX = point.X;
   record.AnchorY = point.Y;
   record.Step = step;
+  const TRunningRequest running;
   FDispatcher.ExecuteCommandWithData(206200, TCommandData(record));
 }
 
@@ -149,6 +188,9 @@
 
 int32_t TShellWindowShell::SaveDocument(TDoc& doc) {
   if (!FFileCommands) throw std::logic_error("no file commands are registered to save the document");
+  // The result is worked out while the request still counts, so the whole of the save is covered,
+  // with any question it asks.
+  const TRunningRequest running;
   return FFileCommands->Save(doc);
 }
 
